The message box tests should show more firmly that Errm, Inform and YesNo give the focus back. Today the test window holds a single entry field, so a helper that put the focus on the window's first control would pass as well. The check also relies on setAppFocus() alone, which may answer a control that merely had the focus last. We want the tests to confirm that the field really receives the keyboard again after the box. They should also cover all three helpers when a field other than the first had the focus. Keep the existing checks.

FocusedWindow builds a dialog with one XbpSle called sle, makes that dialog the application window and focuses the field. After each box the tests compare setAppFocus() with window.sle. The purpose is to prove that a helper returns the focus to the control that had it, but this arrangement cannot separate that from two other behaviours.

The first is a helper that does not remember the control and simply focuses the first one in the window. With only one field, the first control and the control that had the focus are the same object. The second is a helper that returns no focus at all. setAppFocus() without an argument is declared to answer the control that has, or last had, the keyboard focus, so it can still answer sle while no field receives keys.

For the second weakness I keep the setAppFocus() comparison and follow it with waitKeysIn from the GUI kit, which the tests already include. It handles the thread's events until the given control has the keys, and it answers false when that does not happen within the driver's bound. I prefer it to calling GuiDriver::hasKeys directly, because the window system may activate the dialog slightly after the box closes, and an immediate query could then fail for a helper that works. The order matters too: setAppFocus() is still asked first, directly after the box, so that check stays as strict as it is now. On failure the message includes GuiDriver::whereKeysAre(), which names the widget that holds the keys.

For the first weakness the window needs another field. I add one called second at {10, 40}, with the same {100, 22} size as sle. The first field covers heights 10 to 32, so the two do not overlap. The constructor still focuses sle, so the existing tests start from the same field as before. The focusing moves into giveFocusTo, which a test can call for either field. It also expects GuiDriver::focus to succeed, because a test that means to start from the second field proves nothing if the focus never got there. This is an EXPECT and not an ASSERT, since a failed ASSERT returns only from the function it stands in, here giveFocusTo, and would stop neither the constructor nor the test that called it. Member order still matters: both fields and the AppWindowScope are declared after the dialog, so they are released before it, and I reword the comment accordingly.

I considered parameterising the three existing tests over both fields. That would repeat every text, title, button and icon check without learning anything new, and it would blur what each test is about. A separate test with a small table is clearer. It runs Errm, Inform, and YesNo answered with Yes and with No, because the focus has to come back whichever way the question is answered. Each case focuses second afresh, so a failure in one case does not spoil the next, and a SCOPED_TRACE names the helper and the answer.

Take a helper that always focuses the first control. Under the present lines setAppFocus() answers sle, the expected value is window.sle, and the test passes. In the new test setAppFocus() answers sle while the expected value is window.second, so the case fails. Now take an Errm that leaves the keys outside the window. If setAppFocus() answers sle as the last holder, the present comparison passes, whereas waitKeysIn(*window.sle) answers false and the test reports where the keys are.

The helpers as they stand should satisfy all of this, because their header promises that the focus goes back to the control that had it, and YesNo carries the same promise. I expect nothing beyond that promise. In particular, I do not add checks on the exact captions of the YesNo buttons or on its default title, since neither bears on the focus.

The new test also clears the record of boxes, queues the answer before the call and expects exactly one box. Without that count, a helper that showed no box would leave the focus untouched and pass. When every helper works, waitKeysIn should return quickly; only a failing case waits for the whole bound.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// A window with an entry field that has the focus, as the thread's application window.
+// A window with two entry fields, as the thread's application window; the first has the focus.
 struct FocusedWindow {
-    // Declared first because the field and the window scope are built from it. Destruction runs in
-    // reverse, so both are let go before the dialog.
+    // Declared first because the fields and the window scope are built from it. Destruction runs in
+    // reverse, so all of them are let go before the dialog.
     DialogScope dlg;
     std::shared_ptr<XbpSle> sle = xpp::test::make<XbpSle>(dlg.area(), {10, 10}, {100, 22});
+    // For a test in which the focus is not in the window's first control.
+    std::shared_ptr<XbpSle> second = xpp::test::make<XbpSle>(dlg.area(), {10, 40}, {100, 22});
     xpp::test::AppWindowScope app{dlg.dlg};
-    FocusedWindow() {
-        GuiDriver::focus(*sle);
+    FocusedWindow() { giveFocusTo(*sle); }
+    void giveFocusTo(XbpSle& field) {
+        EXPECT_TRUE(GuiDriver::focus(field));
         GuiDriver::settle();
     }
 };
@@ -53,8 +56,10 @@
         EXPECT_EQ(boxes[0].title, c.shown);
         EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(boxes[0].icon, 2);  // exclamation
-        // Without an argument the call serves as a query for the part that has the focus.
+        // Without an argument the call serves as a query for the part that has the focus. It may also
+        // answer a part that only had the focus last, so the keys themselves are looked for as well.
         EXPECT_EQ(setAppFocus(), window.sle);
+        EXPECT_TRUE(xpp::test::waitKeysIn(*window.sle)) << GuiDriver::whereKeysAre();
     }
 }
 
@@ -71,6 +76,7 @@
     EXPECT_EQ(boxes[0].icon, 1);  // information
     EXPECT_TRUE(boxes[0].modal);
     EXPECT_EQ(setAppFocus(), window.sle);
+    EXPECT_TRUE(xpp::test::waitKeysIn(*window.sle)) << GuiDriver::whereKeysAre();
 }
 
 TEST(YesNo, TrueOnlyForYes) {
@@ -91,5 +97,30 @@
         EXPECT_EQ(boxes[0].buttons.size(), 2u);
         EXPECT_EQ(boxes[0].icon, 4);  // question
         EXPECT_EQ(setAppFocus(), window.sle);
+        EXPECT_TRUE(xpp::test::waitKeysIn(*window.sle)) << GuiDriver::whereKeysAre();
     }
 }
+
+// Starts from the second field, so that a helper that focuses the window's first control is found out.
+TEST(MessageBoxes, GiveTheFocusBackToAFieldThatIsNotTheFirst) {
+    FocusedWindow window;
+    struct Case {
+        std::string helper;
+        std::string answer;
+        std::function<void()> show;
+    } cases[] = {{"Errm", "OK", [] { zy::Errm("Can't evaluate expression"); }},
+                 {"Inform", "OK", [] { zy::Inform("File created successfully", "Create"); }},
+                 {"YesNo", "Yes", [] { zy::YesNo("Delete this record", "Delete"); }},
+                 {"YesNo", "No", [] { zy::YesNo("Delete this record", "Delete"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.helper + " answered with " + c.answer);
+        window.giveFocusTo(*window.second);
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox(c.answer);
+        c.show();
+        // A helper that shows no box would leave the focus where it is and prove nothing.
+        EXPECT_EQ(GuiDriver::messageBoxes().size(), 1u);
+        EXPECT_EQ(setAppFocus(), window.second);
+        EXPECT_TRUE(xpp::test::waitKeysIn(*window.second)) << GuiDriver::whereKeysAre();
+    }
+}
